The feedback-mode tests of the Blowfish cipher mostly look at a stream near its start, so they can pass on a broken cipher. Empty calls are tried on a fresh object, where an accidental reset changes nothing. The key-stream test compares 16 of its 76 bytes, and the piecewise check ends at byte 9. A restart with `Initialize` after real use is not tested. Please make these tests cover the state in mid-stream, the whole key stream, pieces spanning several blocks, and restarting a used object. The cipher and its existing checks stay as they are.

The weak point here is the tests' starting state. In feedback mode a cipher object carries a position within an 8-byte register and the register itself, and both start at zero. A test that only sees zero state cannot tell "left alone" from "reset to zero", and that is what happens in more than one place.

The clearest case is the empty-buffer test. It makes two calls with length 0 on an object that has enciphered nothing yet, then enciphers 9 bytes and compares them with a fresh run. The comment says that a register moved by the empty calls would alter the result. That holds for most changes to the state, but not for a reset. If `Encipher` with length 0 returned the position and register to zero, they would keep the values they already have, and the 9 bytes would still match.

The cure is to repeat the empty calls after real data. I encipher the first 9 bytes of a 20-byte pattern, make both empty calls, and then encipher the remaining 11. After 9 bytes the position is 1 and the register holds ciphertext, so byte 9 must use the second byte of the second key-stream block. After an accidental reset it would use the first byte of an encrypted zero block instead, and the comparison with a single 20-byte run would fail. The existing comparison on fresh state stays, because it still catches an empty call that advances the position.

The key-stream test has a similar limit. It enciphers 76 zero bytes, then checks bytes 0 to 7 against an encrypted zero block and bytes 8 to 15 against the encryption of the first block. Bytes 16 to 75 are never compared. A register that stopped being updated after the second block would pass, although the test's name promises a running encryption.

I replace the two fixed comparisons with a walk over the whole output. It begins with eight zero bytes as the previous block, enciphers that block, compares, and then takes the observed output as the next previous block. The starts are 0, 8, 16 and so on up to 72, and the first two make the same comparisons as today. At 72 only 4 bytes remain, so the expected block is cut to 4 before comparing. I also assert that the output has 76 bytes, since a loop bounded by the output's own size would pass silently on an empty result. The `std::min` call used for the cut belongs to `<algorithm>`, so I include that header directly.

Chaining from the observed bytes rather than from the expected ones is deliberate. In feedback mode the register takes in the ciphertext actually produced, and a wrong block is then reported once at its own offset instead of making the later blocks look wrong too. The prediction still relies on 8-byte calls running as a plain block encryption, as the present two comparisons do.

The piecewise check deciphers 9 bytes as 5 and 4. The second piece crosses one block edge and goes a single byte past it. It never stops exactly on an edge, where the position has to wrap to 0 and stay there between calls, and no piece is longer than a block. A separate test over 39 bytes covers those cases. Enciphering in pieces of 3, 5, 13, 1 and 17 stops at 8, 21, 22 and 39, after the first stop at 3. Deciphering in pieces of 1, 15, 9 and 14 stops at 1, 16, 25 and 39, so the reader does not depend on the writer's divisions.

The piece sizes need care. A call whose length is a multiple of 8 selects the codebook, which would break the stream for a reason that has nothing to do with carried state. None of the chosen sizes is such a multiple, and neither are 9, 11, 20 and 39. I state this beside the loop, because someone adjusting the numbers later could easily pick an 8.

The last gap is `Initialize`. The reader in the piecewise check calls it before doing any work, when the members are already zero, so an `Initialize` with an empty body would pass there. The new test enciphers 13 bytes first, which leaves the position at 5 and ciphertext in the register. It then restarts and expects the same 13 bytes as a fresh run. Resetting only the position or only the register would give a different result. A second restart before deciphering checks the other direction on the same object.

I considered reading the position and register directly, but they are private, and opening them up would tie the tests to the representation. Comparing output bytes is enough, since any error in the state shows in the next bytes of the stream. The expectations follow from the class's documented behaviour: consecutive feedback calls act as one call over the joined buffers, and `Initialize` resets the position and the register. The cipher should therefore need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -170,12 +171,21 @@
     EXPECT_TRUE(cipher.Decipher(&guard, 0));
     EXPECT_EQ(guard, 0x5A);
 
-    // ... and leaves the feedback state alone: what follows enciphers as from a fresh object.
+    // ... and leaves a fresh feedback state alone: what follows enciphers as from a new object.
     Bytes after = Pattern(9);
     // Nine bytes select the feedback mode, where a register moved by the empty calls would alter
     // the result.
     cipher.Encipher(after.data(), 9);
     EXPECT_EQ(after, EncipherFresh(Pattern(9)));
+
+    // A fresh state is all zero, so an empty call that resets it shows only in mid-stream.
+    Bytes stream = Pattern(20);
+    cipher.Initialize();
+    cipher.Encipher(stream.data(), 9);
+    EXPECT_TRUE(cipher.Encipher(&guard, 0));
+    EXPECT_TRUE(cipher.Decipher(&guard, 0));
+    cipher.Encipher(stream.data() + 9, 11);
+    EXPECT_EQ(stream, EncipherFresh(Pattern(20)));
 }
 
 TEST(BlowfishCipher, CodebookModeEnciphersEqualBlocksAlike) {
@@ -192,13 +202,19 @@
 }
 
 // With zero plaintext the XOR leaves the bare key stream. 76 is not a multiple of 8, so this is
-// feedback mode; its first 8 bytes must equal an encrypted zero block, and the next 8 the
-// encryption of those first ones.
+// feedback mode; its first 8 bytes must equal an encrypted zero block, and each later block the
+// encryption of the one before it. The last block is cut to 4 bytes.
 TEST(BlowfishCipher, FeedbackModeKeyStreamIsTheRunningEncryptionOfTheRegister) {
     const Bytes out = EncipherFresh(Bytes(76, 0));
-    const Bytes first(out.begin(), out.begin() + 8);
-    EXPECT_EQ(first, EncipherFresh(Bytes(8, 0)));
-    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), EncipherFresh(first));
+    ASSERT_EQ(out.size(), 76u);
+    Bytes previous(8, 0);
+    for (std::size_t start = 0; start < out.size(); start += 8) {
+        Bytes expected = EncipherFresh(previous);
+        expected.resize(std::min<std::size_t>(8, out.size() - start));
+        const Bytes block(out.data() + start, out.data() + start + expected.size());
+        EXPECT_EQ(block, expected) << start;
+        previous = block;
+    }
 }
 
 TEST(BlowfishCipher, DeciphersWhatItEnciphersForEveryLengthUpTo300) {
@@ -236,11 +252,56 @@
     EXPECT_EQ(parts, Pattern(9));
 }
 
+// Some pieces stop exactly on a block edge, others are longer than a block.
+TEST(BlowfishCipher, FeedbackStateCarriesOverSeveralBlocks) {
+    const Bytes plain = Pattern(39);
+    const Bytes whole = EncipherFresh(plain);
+    Key(Bytes(kSettingsKey.begin(), kSettingsKey.end()));
+    BlowfishCipher writer, reader;
+    writer.Initialize();
+    reader.Initialize();
+
+    Bytes buffer = plain;
+    std::uint32_t done = 0;
+    // No piece may be a multiple of 8: that would switch to the codebook.
+    for (const std::uint32_t piece : {3u, 5u, 13u, 1u, 17u}) {
+        EXPECT_TRUE(writer.Encipher(buffer.data() + done, piece));
+        done += piece;
+    }
+    EXPECT_EQ(buffer, whole);
+
+    done = 0;
+    for (const std::uint32_t piece : {1u, 15u, 9u, 14u}) {
+        EXPECT_TRUE(reader.Decipher(buffer.data() + done, piece));
+        done += piece;
+    }
+    EXPECT_EQ(buffer, plain);
+}
+
 TEST(BlowfishCipher, SameKeyAndPlaintextGiveTheSameBytes) {
     const Bytes first = EncipherFresh(Pattern(94));
     EncipherFresh(Pattern(94), kOtherKey);  // rekeys the shared tables in between
     EXPECT_EQ(EncipherFresh(Pattern(94)), first);
     EXPECT_NE(EncipherFresh(Pattern(94), kOtherKey), first);
+}
+
+TEST(BlowfishCipher, InitializeRestartsAUsedStream) {
+    const Bytes plain = Pattern(13);
+    const Bytes fresh = EncipherFresh(plain);
+    Key(Bytes(kSettingsKey.begin(), kSettingsKey.end()));
+    BlowfishCipher cipher;
+    cipher.Initialize();
+    // Leaves the position at 5 and ciphertext in the register.
+    Bytes buffer = plain;
+    cipher.Encipher(buffer.data(), 13);
+
+    cipher.Initialize();
+    buffer = plain;
+    cipher.Encipher(buffer.data(), 13);
+    EXPECT_EQ(buffer, fresh);
+    cipher.Initialize();
+    cipher.Decipher(buffer.data(), 13);
+    EXPECT_EQ(buffer, plain);
 }
 
 // One altered byte in a message; `length` also decides the mode, and `changed` must be below it.
